When a text does not fit its box at the smallest size, the player gets a confusing piece of it. A centred line loses both ends, a right-aligned line loses its beginning, and a wrapped text that is too tall loses lines at the top. A text with a line feed that may not wrap is not painted at all. In a very narrow box, wrapping can also split a multi-byte character.

Such text should show its beginning in whole lines and whole characters, with visible dots where it was cut if the box has room for them. It should still be reported as not fitting.

fitText tries each size on one line and then, if wrap is set, wrapped. It returns at once when a try fits. When no try fits, it returns the last state of fit: the smallest size, the full text and fits false. Nothing in that result deals with the text being too large, so the problem is left to the painting.

drawText handles it badly, because its alignment arithmetic assumes that a line is no wider than the box. For a centred line it adds the floor of half of size.x - w, and for a right-aligned line it adds size.x - w itself. Both values are negative when the line is too wide, so the line starts left of the box and the clip rectangle removes its beginning.

Take a smallest font with 5-pixel characters and 8-pixel lines, and the 21 characters of "Champion of the North" in a box 50 pixels wide. The line is 105 pixels wide. Centred, it starts 28 pixels left of the box, so both ends are lost. Right-aligned, it starts 55 pixels left, so the first 11 characters are gone. The player sees a fragment and no sign that it is one.

Height has the same fault. The text is centred down the box, so five such lines, 40 pixels high, in a box 20 pixels high start 10 pixels above it. The first line disappears and the second is sliced. For a paragraph that is the worst part to lose, since the opening lines usually carry the meaning.

The case with a line feed and wrap false is worse still. The unwrapped try is skipped because oneLine is false, and the wrapped try is refused because wrap is false. Every size passes without a try, so fit.lines stays empty and there is nothing to paint. A blank box looks like missing data, and several windows do pass wrap as false.

I want the shortening in fitText and not in drawText. fitText has the box and the chosen font, and its result is plain data that a test can inspect without a draw list. The stored width and height will then describe what is painted, so the existing centring works on the shortened text unchanged. Shortening during painting would leave FittedText describing lines that never appear on screen.

fits must stay false after shortening. It answers whether the whole text went into the box, and a shortened text did not. The chosen points also stay at the smallest size, which is what the header promises when nothing fits. One caller takes only points from the result to agree on a common size for several buttons, and it gets the same number as before.

Shortening goes in two steps. First, lines are dropped from the end until the rest is no taller than the box, but one line always stays. Then the last remaining line gets the mark if dropped lines held any text or if that line is itself too wide. Dropping only empty lines loses nothing the player could read, so that alone calls for no mark. Lines before the last need no mark, because their text continues on the next line.

For the mark I use three full stops and not the single ellipsis character. The set of glyphs loaded into the atlas has to be checked before relying on that character, and a missing glyph would show a fallback symbol at the very spot meant to explain the cut. The full stop is safe in any Latin typeface. Spaces before the mark are dropped, so a cut after a word reads as "word..." without a gap.

To find the cut I start with the width of the mark and add characters from the front until the next one would pass the room. Dear ImGui adds up glyph advances without kerning, so the sum equals the width of the joined string apart from float rounding, which within already tolerates. Removing characters from the end and measuring the rest each time would also work, but it measures a long text again and again, and this code probably runs every frame.

With the example above, the mark takes 15 pixels and leaves 35, which is seven characters. The line becomes "Champio...", exactly 50 pixels wide, and starts at the left edge under any alignment. The five-line text keeps two lines, 16 pixels high, with the mark on the second. "Ready\nSet" with wrap false and a wide box gives "Ready..." where it gave no lines before, and fits is still false.

The cut must fall between characters, and wrapLines has the same duty, which it does not meet today. When CalcWordWrapPositionA returns p, the code advances by one byte. An "é" is the two bytes C3 A9 in UTF-8, so a width too small for it yields two lines with one invalid byte each. Taking the later of the returned position and the end of the first character gives one line with both bytes. This also covers a library that forces a single byte itself, and ASCII text wraps as before.

Some boxes are too narrow even for the mark. There I leave the last line as it is, because a clipped row of dots says less than a clipped first letter. That line can still be wider than the box, so drawText should treat negative spare width as zero and keep the start in view. Lines narrower than the box get the same offset as today. A null font, which results when points is 0 or less, must return before any measuring.

Tests should pin down that a too-wide single line ends in the dots, is no wider than the box and reports fits false at 7 points. They should also check that a too-tall wrapped text begins with its original first line and is no higher than the box, as long as one line fits. Further cases are the line feed with wrap false, an accented text whose result holds only whole characters, and a text that fits, whose lines must equal the input. The expected strings should be worked out from the loaded font, since a stand-in typeface has other widths.

@@ -3,7 +3,8 @@
  * word-wrap points. fitText tries each size from the preferred one down, first on one line and
  * then wrapped, and drawText paints the chosen lines clipped to the box. fitForecast runs the same
  * size search for forecast rows, trying two lines per row before three. Sizes step down through
- * FontSet::smaller until it gives 0 or less.
+ * FontSet::smaller until it gives 0 or less. Text that fits at no size is cut short by fitText,
+ * with a mark at the cut.
  */
 #include "ui/text_fit.h"
 
@@ -13,6 +14,17 @@
 namespace kelvorn::ui {
 
 namespace {
+// Ends text that is cut short. Full stops, since a font may lack the ellipsis character.
+constexpr std::string_view kCutMark = "...";
+
+// The end of the UTF-8 character that starts at `from`, which lies before `stop`. The bytes after
+// a character's first have the form 10xxxxxx.
+const char* characterEnd(const char* from, const char* stop) {
+  ++from;
+  while (from < stop && (static_cast<unsigned char>(*from) & 0xC0) == 0x80) ++from;
+  return from;
+}
+
 float widthOf(ImFont* font, std::string_view s) {
   if (s.empty()) return 0;  // an empty view may have no characters to point at
   // Measured at the font's own size with no wrap width, so the result is the width of one unbroken
@@ -22,6 +34,55 @@
 
 // A little room for the rounding of glyph advances.
 bool within(float used, float room) { return used <= room + 0.01f; }
+
+// Sets the width and height of the text from its font and lines.
+void measure(FittedText& fit) {
+  fit.width = 0;
+  for (const std::string& line : fit.lines) fit.width = std::max(fit.width, widthOf(fit.font, line));
+  // Three lines in a 16-pixel font give a height of 48.
+  fit.height = fit.font->FontSize * static_cast<float>(fit.lines.size());
+}
+
+// As many whole characters from the start of `line` as leave room for the mark, then the mark.
+// Where the mark itself does not fit, the line stays as it is.
+std::string cutShort(ImFont* font, std::string_view line, float room) {
+  float used = widthOf(font, kCutMark);
+  if (!within(used, room)) return std::string(line);
+  const char* keep = line.data();
+  const char* stop = line.data() + line.size();
+  while (keep < stop) {
+    const char* next = characterEnd(keep, stop);
+    used += widthOf(font, std::string_view(keep, static_cast<std::size_t>(next - keep)));
+    if (!within(used, room)) break;
+    keep = next;
+  }
+  line = line.substr(0, static_cast<std::size_t>(keep - line.data()));
+  while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+  std::string marked(line);
+  marked += kCutMark;
+  return marked;
+}
+
+// Cuts text that fits at no size down to the lines the box holds, at least one, and marks the last
+// of them when any text is lost. `fits` stays false.
+void shorten(FittedText& fit, std::string_view text, ImVec2 size) {
+  if (!fit.font) return;
+  bool cut = false;
+  if (fit.lines.empty()) {  // a line feed in text that may not wrap: its first line stands for it
+    const std::size_t feed = text.find('\n');
+    fit.lines.emplace_back(text.substr(0, feed));
+    cut = text.find_first_not_of('\n', feed) != std::string_view::npos;
+  }
+  const float lineHeight = fit.font->FontSize;
+  while (fit.lines.size() > 1 &&
+         !within(lineHeight * static_cast<float>(fit.lines.size()), size.y)) {
+    cut = cut || !fit.lines.back().empty();
+    fit.lines.pop_back();
+  }
+  std::string& last = fit.lines.back();
+  if (cut || !within(widthOf(fit.font, last), size.x)) last = cutShort(fit.font, last, size.x);
+  measure(fit);
+}
 }  // namespace
 
 std::vector<std::string> wrapLines(ImFont* font, std::string_view text, float width) {
@@ -38,7 +99,8 @@
       // When not even one character fits, the returned position is p; one character is then forced
       // so the loop always advances.
       const char* cut = font->CalcWordWrapPositionA(1.0f, p, stop, width);
-      if (cut == p) ++cut;  // a line always takes at least one character
+      // A line always takes at least one character, with all of its bytes.
+      cut = std::max(cut, characterEnd(p, stop));
       std::string_view line(p, static_cast<std::size_t>(cut - p));
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
       lines.emplace_back(line);
@@ -60,24 +122,20 @@
     fit = FittedText{};
     fit.font = fonts.get(p, bold);
     fit.points = p;
-    const float lineHeight = fit.font->FontSize;
     // Text with a line feed never goes on one line; only the wrapped try applies to it.
     const bool oneLine = text.find('\n') == std::string_view::npos;
     for (const bool wrapped : {false, true}) {
-      // With wrap false and a line feed in the text, no try is made at any size, and the result
-      // has no lines and fits false.
+      // With wrap false and a line feed in the text, no try is made at any size; fits stays false
+      // and shorten supplies the line to show.
       if (wrapped && !wrap) break;
       if (!wrapped && !oneLine) continue;
       fit.lines = wrapped ? wrapLines(fit.font, text, size.x) : std::vector{std::string(text)};
-      fit.width = 0;
-      for (const std::string& line : fit.lines)
-        fit.width = std::max(fit.width, widthOf(fit.font, line));
-      // Three lines in a 16-pixel font give a height of 48.
-      fit.height = lineHeight * static_cast<float>(fit.lines.size());
+      measure(fit);
       fit.fits = within(fit.width, size.x) && within(fit.height, size.y);
       if (fit.fits) return fit;
     }
   }
+  shorten(fit, text, size);
   return fit;
 }
 
@@ -91,8 +149,10 @@
   for (const std::string& line : text.lines) {
     const float w = widthOf(text.font, line);
     float x = min.x;
-    if (align == Align::Centre) x += std::floor((size.x - w) / 2);
-    if (align == Align::Right) x += size.x - w;
+    // A line still wider than the box, as where not even the mark fits, keeps its start in view.
+    const float spare = std::max(0.0f, size.x - w);
+    if (align == Align::Centre) x += std::floor(spare / 2);
+    if (align == Align::Right) x += spare;
     list->AddText(text.font, lineHeight, ImVec2(x, y), colour, line.c_str());
     y += lineHeight;
   }
